The ad configuration goes to the vendor component once, at start-up. If the component of the configured platform's vendor is not published at that moment, the configuration is lost. A vendor that turns up later receives banner, native and video requests without ever having been configured.

Keep such a configuration and deliver it as soon as that component is there, even while the game is paused, and ahead of any ad request that follows. It must go out only once, and a newer start-up configuration must replace one still waiting. When the vendor is already there, start-up should behave as it does today.

`Admanager::OnInit` turns the `AdParam` into JSON, finds the `BuildTarget` for `adParam.platform`, and hands the text to the vendor component with `EVENT_OnInit`. The send hangs on `if (VendorSDKComponent* vendor = Vendor(*channel))`. When `Vendor` returns null, that condition is false, the function ends and the JSON string goes out of scope. No copy survives, so nothing can send it later.

Nothing above this function makes up for that either. `AdMgr::OnInit` returns at once after it has run to completion, so a second start-up send is not something I can count on. Ad requests, on the other hand, look the vendor up afresh each time: `SendToChannel` and `WatchVideo` both call `Vendor` when they are invoked. A component published after start-up therefore starts to receive requests immediately, but never the app and ad unit ids that the configuration carries.

Take a record with `Platform::VivoApk`, whose vendor is VIVO with message-id base 200, on a device that also reports VIVO. Suppose the component is missing during `OnInit` and is published some frames later, and then a banner is requested. Under the present lines the only message that leaves is 203, the banner. Under the new lines, 295 with the configuration leaves first, either on a frame after the component appears or just before the banner, and 203 follows. If the component is present during `OnInit`, 295 leaves inside `OnInit` in both versions and nothing is left waiting.

The configuration needs somewhere to live between `OnInit` and the vendor's arrival. A member on `Admanager` would mean changing the class declaration for something only this implementation cares about. A static in the unnamed namespace would outlive the manager and would need its own reset for each new host. I prefer a small component, `WaitingConfiguration`, attached to the same object as the channel. It holds the vendor row and the JSON, it dies with the object, and no other code has to know that it exists. The row is kept by reference, which is safe because the channel table is constant data for the life of the process.

For the polling I considered the named delayed calls that every component has. They run in game time, so a time scale of zero would hold the configuration back for as long as the game is paused, and I would also have to choose a retry period and probably a retry limit. `OnFrame` has neither problem: it runs on every frame while the component is active, whatever the time scale, and the work is one call to `channel_.component()`. It needs no limit, because there is at most one live waiting component and it holds a single string.

Polling alone does not guarantee the order. The vendor could be published and a banner requested in the same frame, before the waiting component has had its `OnFrame`. For that reason `SendToChannel` and `WatchVideo` call `SendWaitingConfiguration` just before they look up the vendor. In `SendToChannel` the call comes after the `adsHeldWhileTop` check, so a banner or native request dropped there does not trigger the send. That is harmless, because no ad goes out in that case and the next frame picks the configuration up anyway.

Sending exactly once needs some care, because `World::Destroy` only takes effect at the end of the frame. A request may send the configuration and `OnFrame` may still run later in that same frame. `TrySend` therefore returns early when `IsDestroying()` is true, and it calls `Destroy` before `Common`, so that anything the send sets off finds the component already marked. The object itself remains valid until the end-of-frame pass, which means that reading `json_` after the `Destroy` call is fine.

If `OnInit` runs again while an older configuration is waiting, the older one must not arrive after the newer one. `OnInit` therefore destroys any waiting component before it looks at the target. The new text is then either sent directly or placed in a fresh component. This also covers a second record whose target does not send a configuration at all: the stale text is dropped and nothing replaces it.

Not every missing vendor is worth waiting for. A row with an empty `entry` has no place where its component could ever be published, so waiting would mean a lookup on every frame for no purpose. `OnInit` checks `channel->published()` before it adds the waiting component, and for such a row it drops the configuration as it does now. The configuration also still goes to the vendor of the configured platform rather than to the reported channel. When the two differ, a request to the reported channel gives the waiting configuration a chance to leave, but only towards its own vendor.

`OnInit` still calls `Vendor`, so the single warning about a missing component stays where it is. It speaks of dropped ad requests, and that remains true, since only the configuration is kept. `TrySend` looks the component up directly through the row instead, because `Vendor` is private to the channel and polling has no need to warn. A late delivery writes one info line, which explains in a log why the configuration appears well after start-up.

A test should run `OnInit` without the vendor, publish it, run one frame with the time scale at zero, and expect exactly one event 95 with the record's JSON. A second should publish the vendor and request a banner before any frame runs, expecting the configuration first, the banner second, and no repeat on later frames. A third should call `OnInit` twice with different records before publishing and expect only the second text. The case where the vendor is present from the start should still give one immediate send.

@@ -2,18 +2,55 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "ads/AdConfigAssets.h"
 #include "ads/AdMgr.h"
 #include "ads/BuildTarget.h"
 #include "engine/Host.h"
 #include "engine/Log.h"
+#include "engine/World.h"
 #include "platform/PlatformMessage.h"
 #include "platform/VendorSDKComponent.h"
 
 namespace Vessa::AdFrame {
 
 namespace {
+
+// The start-up configuration, kept while the vendor component it goes to is not published yet. It
+// sits on the ad channel's object, looks for the vendor every frame (a paused game's too), sends
+// the configuration once and goes. OnInit replaces one that still waits.
+class WaitingConfiguration : public engine::Component {
+ public:
+  WaitingConfiguration(const VendorChannel& channel, std::string json) : channel_(channel), json_(std::move(json)) {}
+
+  // Sends the configuration if its vendor is there by now.
+  void TrySend() {
+    if (IsDestroying()) return;
+    VendorSDKComponent* vendor = channel_.component();
+    if (!vendor) return;
+    // Marked before the send: destruction waits for the end of the frame, and nothing may send
+    // the configuration a second time until then.
+    world().Destroy(this);
+    engine::Log::Info("Admanager: GameEntry." + std::string(channel_.entry) +
+                      " is there now; the waiting ad configuration is sent");
+    vendor->Common(VendorSDKComponent::EVENT_OnInit, json_);
+  }
+
+ protected:
+  void OnFrame() override { TrySend(); }
+
+ private:
+  const VendorChannel& channel_;
+  const std::string json_;
+};
+
+// Called before an ad request goes out, so that a vendor published since the last frame gets its
+// configuration ahead of the request.
+void SendWaitingConfiguration(const Admanager& manager) {
+  if (auto* waiting = manager.GetComponent<WaitingConfiguration>()) waiting->TrySend();
+}
 
 // The reported channel's row where it is an ad channel; null on the editor, Ohayoo and HONOR.
 const VendorChannel* ReportedAdChannel() {
@@ -26,11 +63,19 @@
 void Admanager::OnInit(const AdParam& adParam) {
   engine::Log::Info("Admanager OnInit");
   std::string json = AdConfigAssets::ToJsonText(adParam);
+  // An earlier configuration that still waits for its vendor is out of date now.
+  if (auto* waiting = GetComponent<WaitingConfiguration>()) world().Destroy(waiting);
   // Start-up goes to the vendor of the configured platform, whatever channel the device reports.
   const BuildTarget* target = FindBuildTarget(adParam.platform);
   if (!target || !target->sendsConfiguration) return;
-  if (const VendorChannel* channel = FindVendorChannel(target->vendorChannel))
-    if (VendorSDKComponent* vendor = Vendor(*channel)) vendor->Common(EVENT_OnInit, json);
+  const VendorChannel* channel = FindVendorChannel(target->vendorChannel);
+  if (!channel) return;
+  if (VendorSDKComponent* vendor = Vendor(*channel)) {
+    vendor->Common(EVENT_OnInit, json);
+  } else if (channel->published()) {
+    // The row has an entry that may still be filled; without one there is nothing to wait for.
+    object().AddComponent<WaitingConfiguration>(*channel, std::move(json));
+  }
 }
 
 void Admanager::showBannerAD(const std::string& bannerId) {
@@ -45,6 +90,7 @@
 
 void Admanager::SendToChannel(const VendorChannel& channel, int event, const std::string& id) {
   if (channel.adsHeldWhileTop && top) return;
+  SendWaitingConfiguration(*this);
   if (VendorSDKComponent* vendor = Vendor(channel)) vendor->Common(event, id);
 }
 
@@ -83,6 +129,7 @@
     *granted = true;
     channel->videoReward(*pending);
   };
+  SendWaitingConfiguration(*this);
   // Without a video channel the action never runs.
   if (const VendorChannel* channel = ReportedAdChannel())
     if (VendorSDKComponent* vendor = Vendor(*channel)) {
